The argument help loses its place when an argument contains its own brackets. After a finished braced initializer or a lambda, as in "f(Point{1, 2}, ", no call is found at all, although the cursor plainly stands in f's second argument. Commas inside square brackets are counted as f's own, so "f(a[i, j], " reports argument 3 instead of 2, and an unfinished subscript such as "f(a, b[i, " is also one too high. Finished braces and square brackets should be passed over whole, and commas in an open subscript should not count. Inside an unfinished brace, still report no call.

FindArgumentCall works in two passes. SkippedSpans reads forwards and lists comments and literals, then the main loop walks back from the cursor, jumps over those spans, and judges the remaining characters one at a time. The only nesting the walk understands is round brackets: a ")" raises depth, and a comma counts only when depth is 0. Square brackets and braces have no such treatment, and the problem comes from there.

Braces fail the harder way. KeepsWalking does not accept "}", so the walk returns a call with found still false as soon as it meets one. Take "f(Point{1, 2}, " with the cursor at the end, offset 15. The walk passes the blank, counts the comma at offset 13 so that argument becomes 2, reaches the "}" at offset 12 and gives up. The help goes missing for f just when the user moves on to the next argument.

Square brackets fail more quietly. They are accepted as ordinary characters, so the commas between them are counted at depth 0. In "f(a[i, j], " the comma at offset 9 makes argument 2 and the comma at offset 5 makes it 3. The call is found, but the wrong parameter is indicated. The contract in the header is to count the commas of that call, and the comma between i and j is not one of them.

The smallest repair would be to add the braces to KeepsWalking and raise depth for each closing bracket. That copes with an initializer list but not with a lambda, whose body normally contains a ";" and often an "=", and both end the walk. Adding those to the accepted set would be wrong, because outside a group they are good evidence that the cursor is not in an argument list. Whether such a character matters depends on whether it lies inside a finished group, and the backward walk cannot know that until it has found the opening brace.

The forward pass can know it. It already steps over comments and literals, so any bracket it meets there is real code. If it keeps a stack of unclosed opening brackets, it can pair each closing one with the innermost open one, and a finished "[...]" or "{...}" becomes one more span. The backward walk already jumps over spans without judging their text, which is the behaviour a finished group needs, so the jump itself does not change.

Round brackets must go on the same stack, even though they produce no span. Without them, a "]" inside an unfinished "(" could pair with a "[" outside it. I leave their contents to the character-by-character walk on purpose. Turning a finished "(...)" into a span would make the walk accept an "=" inside a nested call, where it gives up today, and nothing in this need calls for that difference.

The walk relies on the list being in order and without overlap, because it only looks at spans.back(). A group closes after the spans inside it have been recorded, so CloseBracket first drops every span that begins after the group's opening bracket and then pushes the group. A string inside an initializer list, or a subscript inside a lambda body, is absorbed in this way. Spans recorded before the group keep their place in front of it.

With this, "f(Point{1, 2}, " gives one span from offset 7 to 13. The walk counts the comma at 13, jumps from the "}" to offset 7, passes over Point and stops at the "(" at offset 1 with argument 2 and depth 0. For "f(a[i, j], " the span runs from 3 to 9, so only the comma at offset 9 counts and the result is argument 2. A lambda such as "run([=](int a, int b) { return a < b; }, " also gives argument 2: the capture and the body are spans, and the parameter list is handled by depth as before.

An opening bracket that is still unclosed at the cursor makes no span, and the two kinds need different answers. For "[" the cursor is in a subscript or a capture list, which is still part of an argument of the outer call. The commas counted up to that point belong inside the bracket, so on meeting an unpaired "[" at depth 0 the walk sets argument back to 1 and carries on. In "f(a, b[i, " the comma at offset 8 makes 2, the "[" at offset 6 resets it to 1, and the comma at offset 3 makes 2 again. Today the same text gives 3.

For an unclosed "{" I keep the present outcome, which is that no call is found. The brace may open an initializer list, but it may just as well open a lambda body in which the user is writing statements, and there the outer call's parameters would be a distraction. Telling the two apart needs more than the character itself, so giving up is the cautious answer, and it is what the function does now.

Half-written text also needs care, since this runs on code that is being typed. A closing bracket that does not match the innermost open one is ignored by the pairing and simply remains in the text. A stray "]" is therefore walked over as it is now, and a stray "}" still ends the walk. The stack is checked for being empty before its top is read, so a statement that begins with a closing bracket is safe.

Callers need no adjustment. The signature and the fields of ArgumentCall are the same, and UpdateHelpList.cpp passes a start offset and the cursor as before. One point still has to be checked there: if the start it computes lies after a ";" within a lambda body, the forward pass never sees the opening "{", and the walk then gives up at the stray "}" as it does today. The result would be no worse than now, but the lambda case would gain nothing from that caller.

The comments need to follow the behaviour. The opening one says that the forward pass lists comments and literals and that the walk tracks brackets, which becomes too narrow on the first point and too broad on the second. The description of SkippedSpans and the one above KeepsWalking also have to say what happens to paired and unpaired brackets.

Tests should pin the three offset examples above with their argument numbers, and the lambda with "[=]" and a ";" in its body. A literal that contains a brace, as in "f({\"}\", 1}, ", should give argument 2, which shows that pairing ignores literals. A subscript nested in an initializer list would exercise the absorbing of inner spans. Finally, "f({1, " and a stray "}" should still report found as false, and so should an "=" directly in the argument list.

@@ -1,8 +1,11 @@
 /*
- * Finds the enclosing call in two passes. A forward pass lists comments and literals, because
- * where they start can only be told by reading forwards. A backward walk from the cursor then
- * jumps over those spans, last one first, and tracks brackets and commas. It gives up at a
- * character outside the accepted set, such as "=" or ";".
+ * Finds the enclosing call in two passes. A forward pass lists what the walk must not look into:
+ * comments and literals, because where they start can only be told by reading forwards, and the
+ * "[...]" and "{...}" groups closed before the cursor, because a lambda's body may hold any
+ * character and the commas of an initializer list separate no arguments. A backward walk from the
+ * cursor then jumps over those spans, last one first, and tracks round brackets and commas.
+ * Between the spans it gives up at a character outside the accepted set, such as "=" or ";", or
+ * a "{" that is still open at the cursor.
  */
 #include "help/ArgumentCall.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The characters that may stand between a call's "(" and the cursor.
+// The characters that may stand between a call's "(" and the cursor, outside the skipped spans.
+// "[" and "]" are asked about only when they have no partner; pairs lie in a span.
 bool KeepsWalking(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -54,10 +58,45 @@
   size_t end;  // one past
 };
 
-// Comments and literals between start and cursor, in order; one still open
-// at the cursor ends there.
+// An opening bracket whose partner the forward pass has not met yet.
+struct OpenBracket {
+  char kind;
+  size_t at;
+};
+
+// The opening bracket that c closes; '\0' when c is no closing bracket.
+char OpeningFor(char c) {
+  switch (c) {
+    case ')':
+      return '(';
+    case ']':
+      return '[';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
+// Pairs the closing bracket at "at" with the innermost open one. A finished "[...]" or "{...}"
+// becomes one span in place of the spans inside it; "(...)" makes none, as the walk reads its
+// text. A closing bracket that does not fit is ignored: half-written code has those.
+void CloseBracket(char opening, size_t at, std::vector<OpenBracket>& unclosed,
+                  std::vector<Span>& spans) {
+  if (unclosed.empty() || unclosed.back().kind != opening) return;
+  size_t begin = unclosed.back().at;
+  unclosed.pop_back();
+  if (opening == '(') return;
+  while (!spans.empty() && spans.back().begin > begin) spans.pop_back();
+  spans.push_back({begin, at + 1});
+}
+
+// What the walk jumps over between start and cursor, in order and without overlap: comments,
+// literals, and closed "[...]" and "{...}" groups. A comment or literal still open at the cursor
+// ends there; a bracket still open there makes no span.
 std::vector<Span> SkippedSpans(std::string_view text, size_t start, size_t cursor) {
   std::vector<Span> spans;
+  std::vector<OpenBracket> unclosed;
   size_t i = start;
   while (i < cursor) {
     char c = text[i];
@@ -73,6 +112,11 @@
       while (j < cursor && text[j] != c && text[j] != '\n') j += text[j] == '\\' ? 2 : 1;
       end = j < cursor && text[j] == c ? j + 1 : j;
     } else {
+      if (c == '(' || c == '[' || c == '{') {
+        unclosed.push_back({c, i});
+      } else if (char opening = OpeningFor(c); opening != '\0') {
+        CloseBracket(opening, i, unclosed, spans);
+      }
       ++i;
       continue;
     }
@@ -93,14 +137,15 @@
   if (start > cursor) return call;
   std::vector<Span> spans = SkippedSpans(text, start, cursor);
   int32_t argument = 1;
-  int32_t depth = 0;
+  int32_t depth = 0;  // round brackets only; closed "[...]" and "{...}" lie in spans
   size_t pos = cursor;
   while (pos > start) {
     size_t at = pos - 1;
     if (!spans.empty() && at < spans.back().end) {
       if (at >= spans.back().begin) {
         // Jumping to the span's start keeps its text from being judged: the "%" in "%d, %d" would
-        // otherwise end the walk, and its comma would count.
+        // otherwise end the walk, and its comma would count. So would the ";" in a lambda's body
+        // and the commas of an initializer list or a subscript.
         pos = spans.back().begin;
         spans.pop_back();
         continue;
@@ -109,6 +154,8 @@
       continue;
     }
     char c = text[at];
+    // A brace that gets here has no partner: an unfinished initializer list or lambda body, or a
+    // stray "}". Neither brace is in the accepted set, so the walk ends.
     if (!KeepsWalking(c)) return call;
     if (c == ')') {
       ++depth;
@@ -116,6 +163,10 @@
       // In "f(a, g(b, c), " the commas after g's call and after a count, giving argument 3; the
       // one between b and c is met at depth 1.
       ++argument;
+    } else if (c == '[' && depth == 0) {
+      // Without a partner, or it would lie in a span. In "f(a, b[i, " the comma after i belongs to
+      // the subscript, so counting starts again here and gives argument 2.
+      argument = 1;
     } else if (c == '(') {
       if (depth == 0) {
         call.open = at;
